A double click doubles the profile picture, but the page then shows only its middle. Whatever hangs over the edges cannot be reached, so the zoom is of little use for checking a photo's details.

Let the user move the zoomed picture by dragging with the left button or by scrolling, stopping at the picture's own edges. Pointer input must reach the picture itself. The cursor should show when the picture can be moved. Resizing should keep the viewed part in place where possible. Zooming again, or a newly uploaded picture, starts centred. The back swipe is off while zoomed.

At present `layoutPicture` is the only place that positions `imgViewHeader`, and it always centres it. The size is the page's size times `zoomScale`, and the origin is half the difference between page and view. Nothing in that calculation depends on where the user wants to look, so at zoom 2 the page can only ever show the middle. The name `scrollViewHeader` suggests scrolling, but it is a plain view made by `Views::makeView`, and it only clips the image view.

Take a page of 400 x 600 with a square 640 x 640 picture. After a double click the image view is 800 x 1200 at (-200, -300), and the picture fitted inside it is 800 x 800. So 200 points of picture are hidden on the left and on the right, and 100 points at the top and at the bottom. Today a drag of (50, 30) leaves the view at (-200, -300), because `eventFilter` reacts only to `MouseButtonDblClick`.

There is a second obstacle. `ImageView` is documented as letting clicks through to what lies beneath it unless `setTakesClicks(true)` is called, and `viewDidLoad` installs the event filter without calling it. A real pointer's double click therefore probably lands on `scrollViewHeader` and never reaches the filter, although an event sent straight to the image view does. Dragging needs those events in any case, so the view has to be told to take them.

The new behaviour needs two pieces of state: how far the picture has been moved, and where the pointer was last during a drag. The class declaration stays as it is, so I keep both as dynamic properties on the image view. They belong to that view and disappear with it. File-level variables would be shared by two instances of the page, which is wrong. The helpers that read and write the properties are free functions in an anonymous namespace, and they receive the view and the page size as arguments.

Replacing `scrollViewHeader` with a real scroll area would be the other obvious route. I decide against it because its scroll range would follow the image view's frame, black bars included, and because centring and zooming would then have to work through scroll bars. It would also disturb the geometry that `layoutPicture` promises today. Adding an offset to the existing origin is a smaller step, and it gives exactly the old result while the offset is zero.

The limit has to come from the picture and not from the image view. The content mode is `ScaleAspectFit`, so in the example the 1200-point-high view holds only 800 points of picture. If I bounded the movement by the view, the user could drag 300 points vertically and end up looking partly at black. `shownPictureSize` therefore computes the fitted size, and the limit on each axis is half of what exceeds the page, never below zero. That gives 200 horizontally and 100 vertically here.

With these limits the drag of (50, 30) puts the view at (-150, -270). A drag of (500, 500) is held at a shift of (200, 100), so the view stops at (0, -200), with the picture's left and top edges exactly on the page's edges. At zoom 1 the fitted picture never exceeds the page, both limits are zero, and the geometry is what it is today. In that case presses and wheel events also continue past the filter as before.

I store the shift as a fraction of the shown picture's size and not in points, because of resizing. A shift in points would point at a different part of the photo as soon as the picture is scaled differently. With the shift of (50, 30) the stored fraction is (0.0625, 0.0375). If the page becomes 800 x 600, the picture is shown at 1200 x 1200, the shift becomes (75, 45), and the same detail stays in the page's centre. When the limits of the new size are tighter, the shift is bounded for display only, so returning to the old size also restores the old position.

For the drag itself I use the pointer's global position. The image view moves under the pointer, so positions relative to it would feed the movement back into the next calculation. Each move adds the difference from the previous position and then remembers the new one. Only the left button starts or ends a drag, so releasing another button in the middle does not drop the picture.

Scrolling goes through the same function. A touchpad that reports `pixelDelta` moves the picture by that many points. Otherwise half of `angleDelta` is used, so one notch of 120 units moves it 60 points: from (-200, -300) to (-200, -240) in the example. While the picture can be moved the event is consumed even at an edge, so that reaching the edge does not suddenly scroll something else.

A double click keeps its present meaning. It still zooms about the centre, and I do not make it zoom at the clicked point, because the centred result is what `tapDoubleHeaderImage` gives to anyone who calls it. It does forget the shift and any drag, so zooming in always begins at the middle. It also sets `setInteractivePopDisabled` from the zoom, since dragging a zoomed picture to the right could otherwise be taken for the container's back swipe. Zooming out allows the swipe again.

The successful upload needs a small addition. `setImage` puts a different photo into the view, and a shift chosen for the old one means nothing for it, so the shift is dropped and the layout runs again. The zoom is left alone, as it is now. A picture that arrives late from the loader opened in `viewDidLoad` does not trigger a layout, but each drag or wheel step computes its limits from the picture present at that moment, and so does the next resize.

The cursor tells the user that movement is possible: an open hand when some of the picture is hidden, a closed hand during a drag, and the normal cursor otherwise. It is refreshed at the end of `layoutPicture`, which covers zooming, resizing and the new picture. The press and the release refresh it too, since they change the drag state without moving anything.

Tests should pin down the unchanged geometry first: (0, 0, 400, 600), and (-200, -300, 800, 1200) after a toggle. With a square picture, they should then check the drag of (50, 30), the stop at (0, -200), a wheel notch, and that a drag at zoom 1 changes nothing. The remaining cases are the resize to 800 x 600, which should put the view at (-325, -255), a second pair of toggles that returns to the centre, and `interactivePopDisabled` following the zoom.

@@ -4,6 +4,9 @@
  * is squared, written to a temporary file and sent. A successful answer updates the screen and
  * userVo and sets bNeedRefresh. That flag is what backForePage reads on the way out to update the
  * settings row and post the notification, so a visit without a change posts nothing.
+ *
+ * A double click zooms the picture. While parts of it lie outside the page, a drag or the wheel
+ * moves it, as far as the picture's own edges.
  */
 #include "users/EditUserHeaderViewController.h"
 
@@ -27,8 +30,77 @@
 
 #include <QEvent>
 #include <QJsonObject>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace kerav {
+
+namespace {
+
+// Both are dynamic properties of the image view. The shift is how far the picture's middle lies
+// from the page's centre, as a fraction of the picture's shown size, so that it names the same
+// part of the picture at any page size.
+constexpr const char *kShiftProperty = "pictureShift";
+// The pointer's last global position; set only while a drag is on.
+constexpr const char *kGrabProperty = "pictureGrab";
+// Points per unit of angleDelta: a wheel notch of 120 moves the picture by 60.
+constexpr double kWheelStep = 0.5;
+
+// The size of the picture inside a view of viewSize, without the bars ScaleAspectFit leaves.
+QSizeF shownPictureSize(const ImageView *view, const QSizeF &viewSize)
+{
+    const QSizeF picture(view->image().size());
+    return picture.isEmpty() ? QSizeF(0, 0) : picture.scaled(viewSize, Qt::KeepAspectRatio);
+}
+
+// The longest shift to either side: what hangs over one edge while the picture is centred, and 0
+// where the page shows all of it.
+QPointF shiftLimit(const QSizeF &picture, const QSizeF &page)
+{
+    return QPointF(qMax(0.0, (picture.width() - page.width()) / 2),
+                   qMax(0.0, (picture.height() - page.height()) / 2));
+}
+
+QPointF boundedShift(const QPointF &shift, const QSizeF &picture, const QSizeF &page)
+{
+    const QPointF limit = shiftLimit(picture, page);
+    return QPointF(qBound(-limit.x(), shift.x(), limit.x()), qBound(-limit.y(), shift.y(), limit.y()));
+}
+
+// The stored shift in points, for a view of viewSize on the page.
+QPointF shownShift(const ImageView *view, const QSizeF &viewSize, const QSizeF &page)
+{
+    const QSizeF picture = shownPictureSize(view, viewSize);
+    const QPointF part = view->property(kShiftProperty).toPointF();
+    return boundedShift(QPointF(part.x() * picture.width(), part.y() * picture.height()), picture, page);
+}
+
+bool isMovable(const ImageView *view, const QSizeF &page)
+{
+    return !shiftLimit(shownPictureSize(view, view->size()), page).isNull();
+}
+
+// Stores the shift changed by delta points; the caller lays the picture out again.
+void movePicture(ImageView *view, const QPointF &delta, const QSizeF &page)
+{
+    const QSizeF picture = shownPictureSize(view, view->size());
+    if (picture.isEmpty())
+        return;
+    const QPointF shift = boundedShift(shownShift(view, view->size(), page) + delta, picture, page);
+    view->setProperty(kShiftProperty, QPointF(shift.x() / picture.width(), shift.y() / picture.height()));
+}
+
+// An open hand over a picture that can be moved, a closed one during the drag.
+void showPointer(ImageView *view, const QSizeF &page)
+{
+    if (!isMovable(view, page))
+        view->unsetCursor();
+    else
+        view->setCursor(view->property(kGrabProperty).isValid() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+} // namespace
 
 EditUserHeaderViewController::EditUserHeaderViewController(QWidget *parent) : CommonViewController(parent)
 {
@@ -52,8 +124,10 @@
     scrollViewHeader = Views::makeView(this, QRectF(rect()), QColor(Qt::black));
     imgViewHeader = new ImageView(scrollViewHeader);
     imgViewHeader->setContentMode(ImageView::ScaleAspectFit);
-    // Double clicks on the image go to the image view, not to this page, so they are caught
-    // through eventFilter.
+    // An image view lets clicks through to what lies beneath unless it is told to take them.
+    imgViewHeader->setTakesClicks(true);
+    // Double clicks, drags and the wheel go to the image view, not to this page, so they are
+    // caught through eventFilter.
     imgViewHeader->installEventFilter(this);
     // userVo may be null; the loader then gets an empty URL along with the default image.
     ImageLoader::shared().loadInto(imgViewHeader, QUrl(userVo ? userVo->strMaxHeadImageURL : QString()),
@@ -68,7 +142,8 @@
 }
 
 // Scales the image view about the page's centre. On a 400 x 600 page with zoomScale 2 the size is
-// 800 x 1200 and the origin (-200, -300), so equal parts hang over on opposite sides.
+// 800 x 1200 and the origin (-200, -300), so equal parts hang over on opposite sides. A picture
+// that was moved is then shifted from there, never past its own edges.
 void EditUserHeaderViewController::layoutPicture()
 {
     // A resize can arrive before viewDidLoad has made the views. The image view is made right
@@ -78,15 +153,58 @@
     scrollViewHeader->setGeometry(rect());
     const QSizeF size = QSizeF(rect().size()) * zoomScale;
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    imgViewHeader->setGeometry(QRectF(origin, size).toRect());
+    const QPointF shift = shownShift(imgViewHeader, size, rect().size());
+    imgViewHeader->setGeometry(QRectF(origin + shift, size).toRect());
+    showPointer(imgViewHeader, rect().size());
 }
 
 bool EditUserHeaderViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == imgViewHeader && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != imgViewHeader)
+        return CommonViewController::eventFilter(watched, event);
+    // True ends an event here, so neither the image view nor what lies beneath handles it as well.
+    const QVariant grab = imgViewHeader->property(kGrabProperty);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         tapDoubleHeaderImage();
-        // True ends the event here, so the image view does not handle the double click as well.
-        return true;
+        return true;
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !isMovable(imgViewHeader, size()))
+            break;
+        imgViewHeader->setProperty(kGrabProperty, mouse->globalPosition());
+        showPointer(imgViewHeader, size());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!grab.isValid())
+            break;
+        // Global, since the image view itself moves under the pointer.
+        const QPointF now = static_cast<QMouseEvent *>(event)->globalPosition();
+        movePicture(imgViewHeader, now - grab.toPointF(), size());
+        imgViewHeader->setProperty(kGrabProperty, now);
+        layoutPicture();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!grab.isValid() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        imgViewHeader->setProperty(kGrabProperty, QVariant());
+        showPointer(imgViewHeader, size());
+        return true;
+    case QEvent::Wheel: {
+        if (!isMovable(imgViewHeader, size()))
+            break;
+        // Touchpads tell the distance in pixels; a plain wheel has only its angle.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointF delta = wheel->pixelDelta().isNull() ? QPointF(wheel->angleDelta()) * kWheelStep
+                                                           : QPointF(wheel->pixelDelta());
+        movePicture(imgViewHeader, delta, size());
+        layoutPicture();
+        return true;
+    }
+    default:
+        break;
     }
     return CommonViewController::eventFilter(watched, event);
 }
@@ -96,6 +214,11 @@
     // Toggles between 1 and 2; resizing the page keeps the current zoom, since layoutPicture reads
     // it each time.
     zoomScale = zoomScale > 1 ? 1 : 2;
+    // Each zoom starts at the picture's middle.
+    imgViewHeader->setProperty(kShiftProperty, QVariant());
+    imgViewHeader->setProperty(kGrabProperty, QVariant());
+    // A drag to the right on the zoomed picture must not be taken for the back swipe.
+    setInteractivePopDisabled(zoomScale > 1);
     layoutPicture();
 }
 
@@ -175,6 +298,10 @@
                                                    // it ended later.
                                                    ImageLoader::shared().cancel(imgViewHeader);
                                                    imgViewHeader->setImage(QPixmap(path));
+                                                   // The old picture's shift means nothing for
+                                                   // the new one.
+                                                   imgViewHeader->setProperty(kShiftProperty, QVariant());
+                                                   layoutPicture();
                                                    Common::bubbleTip(QStringLiteral("头像更新成功"), this);
                                                    // The answer carries two addresses: data for the
                                                    // head image and data2 for the larger one this page
